When the navigation mesh is baked again during play, agents keep their places and destinations but lose what they were doing. Someone walking at full speed stops dead and has to accelerate again, an agent steering clear of a spot where it was stuck forgets that, and one standing just beyond its stopping distance may shuffle forward. Placing furniture asks for such a bake, so the whole room hitches. Agents should carry on through a new bake as they were. An agent that ends up somewhere else, whether moved by code or pushed off a blocked spot, should still start from rest.

Install takes in a freshly baked mesh. At present it first sets crowdIndex_ to -1 for every agent, then calls Apply with the baked result, and then places each agent again where its body stands. The only things it remembers across that swap are whether the agent had a destination and which point was requested. The crowd belongs to the old mesh, so the state the crowd held for each agent goes with it.

The most visible loss is velocity. An agent added to a new crowd starts at zero, and nothing in Install writes a velocity afterwards. Placement also clears plain_, stuckSeconds_ and plainSeconds_, as the lines in Place show. The standing state in holding_ is probably cleared as well, both by the placement and by the new target request. For an agent entering the mesh for the first time these resets are right, but for one that only changes meshes they throw away good state.

This matters because bakes happen during play. The object placer calls RequestRebake when furniture with obstacles is involved, so one table put down interrupts each walking agent at once, including those far from the table. Take an agent with the default speed of 3.5 m/s and acceleration of 8 m/s². Under the present lines its velocity goes from 3.5 to 0, the next 0.02 s step can bring back at most 0.16 m/s, and reaching full speed again takes about 0.44 s. Under the new lines its velocity is 3.5 before the swap and 3.5 after it, so the next step simply continues the walk.

The state has to be read before Apply runs, because afterwards the old crowd is replaced. The existing loop that invalidates the indices is the natural place for it: while crowdIndex_ is still valid, CrowdAgent gives me the position and velocity, and the agent itself holds the steering fields. I collect one Motion per agent in a vector with the same order as agents, and the second loop walks both by index. An agent that was not in the old crowd gets a default Motion whose placed flag is false, so nothing is restored for it.

I considered making Place itself preserve the state. That would be wrong for its other uses, because a body teleported by code should not arrive with the speed it had elsewhere. It would also need Place to know about a crowd that no longer exists by then. Keeping the carry-over in Install limits it to the one situation where an agent changes meshes without having gone anywhere. Place keeps its reset, and I add a comment there that says who gives the state back.

An agent may still end up elsewhere during a bake. Code can move its body in the same frame, or the new furniture can cover the spot so that placement snaps it to the nearest mesh point. Both cases reduce to one question: how far is the new position from the one in the old crowd? I compare the full distance with a new constant kCarriedShift of 0.2 m. I choose the full distance rather than the horizontal one so that a jump to another storey also counts as a move. A body moved 5 m by code gives 5 > 0.2 and starts from rest, as it does today, while a shift of a few centimetres at a re-baked edge carries on.

Only vel is restored, not nvel or dvel. The crowd works out the desired velocity for an agent with a target on each update. For an agent without a target, however, a leftover desired velocity would probably persist and make it drift. With only the actual velocity restored, an agent whose destination can no longer be requested slows down at its own acceleration instead of freezing or wandering off.

The steering fields need the same treatment. An agent that has been stuck gets a period of plain steering in order to leave a table corner. If a bake clears plainSeconds_ in the middle of that, the agent goes back to avoidance at the same corner and has to become stuck again before it is helped. I restore plain_, stuckSeconds_ and plainSeconds_ together, and then call ApplyParams so that the new crowd agent gets the matching update flags and speed at once.

Standing agents need a little more care, since the destination is resolved again on the new mesh and may lie slightly elsewhere. Suppose stoppingDistance is 1.0 and the agent stands 1.05 m away, inside the 0.1 m of slack. Under the present lines it comes back not holding, and since 1.05 is more than 1.0 it walks forward a few centimetres. Under the new lines 1.05 is at most 1.1, so holding_ is restored and it stays where it is. If the new destination is farther than 1.1 m away, holding_ remains false and the agent walks.

That test is the opposite of the one Step uses to release a standing agent, so both should share one definition. I put it into KeepsHolding and let Step call it negated. The helper also requires a positive stopping distance, which Step has already checked around that branch, so its decision there does not change. In Install that extra condition matters: if code has set stoppingDistance to 0 while the agent was standing, the hold must not be restored, because Step would never reach the branch that releases it.

A few paths stay as they are. If the bake yields no mesh, Place fails and the loop moves on, so the Motion is simply dropped. An agent that cannot be placed keeps no destination, as today. The return value and the warning about floors without a walkable area are untouched. The added cost is a small vector per bake, which is negligible beside the bake itself.

Tests should let an agent reach full speed, call Rebake, take one fixed step and check that its speed has not collapsed. A second case should place a standing agent within the slack, rebake, step for a while and expect the body not to move. A third should move the body several metres by code just before Rebake and expect it to begin from rest with its destination kept. It is also worth checking that an agent without a destination comes to a halt after a bake rather than drifting.

@@ -46,6 +46,10 @@
 // metres: a body whose transform changed but still stands this close to its agent was only turned
 // (a customer facing the counter), not moved: it keeps its place and path in the crowd.
 constexpr float kUnmovedSlack = 1e-4f;
+// metres: an agent that a new mesh puts back this close to where it was on the old one goes on with
+// its velocity and steering. Farther away it was moved, by code or off a spot that is now blocked,
+// and starts from rest.
+constexpr float kCarriedShift = 0.2f;
 constexpr int kMaxPathPolygons = 256;
 constexpr int kMaxStraightPath = 256;
 
@@ -54,6 +58,27 @@
 }
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return (a - b).Horizontal().Length();
+}
+
+// Whether an agent standing `away` metres from its destination goes on standing there.
+bool KeepsHolding(float away, float stoppingDistance) {
+    return stoppingDistance > 0.0f && away <= stoppingDistance + kHoldSlack;
+}
+
+// What an agent was doing in the crowd of the old mesh, to go on with in the crowd of the new one.
+struct Motion {
+    bool placed = false;  // it was in the old crowd; the rest counts only then
+    Vector3 position;     // on the old mesh
+    Vector3 velocity;     // m/s
+    bool holding = false;
+    bool plain = false;
+    float stuckSeconds = 0.0f;
+    float plainSeconds = 0.0f;
+};
+
+// Whether an agent now put at `position` goes on with `motion`.
+bool Carries(const Motion& motion, Vector3 position) {
+    return motion.placed && Distance(motion.position, position) <= kCarriedShift;
 }
 
 // Separation pushes away from every agent in range and would hold a plain-steering agent off its
@@ -156,17 +181,48 @@
 }
 
 bool NavigationSystem::Impl::Install(detail::BakedMesh baked, int floors) {
-    // The crowd goes with the old mesh; agents are placed again on the new one where they stand.
-    for (NavMeshAgent* agent : agents) agent->crowdIndex_ = -1;
+    // The crowd goes with the old mesh; agents are placed again on the new one where they stand, and
+    // go on with what they were doing.
+    std::vector<Motion> motions;  // one for each of `agents`, in the same order
+    motions.reserve(agents.size());
+    for (NavMeshAgent* agent : agents) {
+        Motion motion;
+        if (const dtCrowdAgent* ag = CrowdAgent(*agent); ag && ag->active) {
+            motion.placed = true;
+            motion.position = Vec(ag->npos);
+            motion.velocity = Vec(ag->vel);
+            motion.holding = agent->holding_;
+            motion.plain = agent->plain_;
+            motion.stuckSeconds = agent->stuckSeconds_;
+            motion.plainSeconds = agent->plainSeconds_;
+        }
+        motions.push_back(motion);
+        agent->crowdIndex_ = -1;
+    }
     const bool ok = Apply(std::move(baked));
     if (!ok && floors > 0) {
         Log::Warning("Navigation bake: " + std::to_string(floors) + " floors gave no walkable area");
     }
-    for (NavMeshAgent* agent : agents) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        NavMeshAgent* agent = agents[i];
+        const Motion& motion = motions[i];
         const bool had = agent->hasDestination_;
         const Vector3 target = agent->requested_;
         agent->hasDestination_ = false;
-        if (Place(*agent, agent->GetTransform().Position()) && had) RequestTarget(*agent, target);
+        if (!Place(*agent, agent->GetTransform().Position())) continue;
+        if (had) RequestTarget(*agent, target);
+        const Vector3 position = agent->GetTransform().Position();
+        if (!Carries(motion, position)) continue;
+        // Only the velocity it has: the one it wants is the crowd's to work out from the target, and
+        // without a target it must stay zero or the agent would drift.
+        dtVset(EditableCrowdAgent(*agent)->vel, motion.velocity.x, motion.velocity.y, motion.velocity.z);
+        agent->plain_ = motion.plain;
+        agent->stuckSeconds_ = motion.stuckSeconds;
+        agent->plainSeconds_ = motion.plainSeconds;
+        agent->holding_ =
+            motion.holding && agent->hasDestination_ &&
+            KeepsHolding(HorizontalDistance(position, agent->destination_), agent->stoppingDistance);
+        ApplyParams(*agent, false);
     }
     return ok;
 }
@@ -242,6 +298,7 @@
     agent.appliedAcceleration_ = agent.acceleration;
     agent.appliedRadius_ = agent.radius;
     agent.appliedHeight_ = agent.height;
+    // Every placing starts from rest; Install() gives back what the agent was doing on the old mesh.
     agent.plain_ = false;
     agent.appliedPlain_ = 0;
     agent.stuckSeconds_ = agent.plainSeconds_ = 0.0f;
@@ -368,7 +425,7 @@
                 dtVset(edit->nvel, 0, 0, 0);
                 dtVset(edit->dvel, 0, 0, 0);
                 ApplyParams(*agent, false);
-            } else if (agent->holding_ && away > agent->stoppingDistance + kHoldSlack) {
+            } else if (agent->holding_ && !KeepsHolding(away, agent->stoppingDistance)) {
                 agent->holding_ = false;  // pushed away by others: walk back
                 ApplyParams(*agent, false);
             }
